`kalvex_reader_read_range` reads up to `max_entries` entries, payloads included, before it looks at how many fit in the caller's buffers. With a large `max_entries` and modest buffers, most of that work is thrown away and repeated on the next call. `kalvex_reader_entries` with payloads also builds temporary lists as long as the whole run. Reading should go only a little further than what the caller receives, and temporary memory should stay small however large `max_entries` is. Counts, views, sizes needed and the point at which damage is reported must stay as they are today.

`ReadRange` does all its work up front. It clamps the range, reserves room for `stop - first` keys and offsets, reads every one of those entries from the index, and then fetches every payload. Only after that does `kalvex_reader_read_range` start to copy entries into the caller's buffers. The function's contract is to copy as many whole entries as fit, so the number read and the number delivered can be very far apart.

Take a store of 100000 entries with values of 10000 bytes each, a payload buffer of 1048576 bytes, ample key room, `first` 0, `last` 100000 and `max_entries` 65536. The buffer holds 104 values. The present code reads 65536 keys and offsets and fetches 65536 payloads to deliver those 104. On a 64-bit build the three vectors hold 16, 8 and 16 bytes per entry, which makes 2621440 bytes of scratch. The next call starts at position 104 and does almost the same work again.

Fetching a payload is not free either. It has to read the head of each record, which is a likely cache miss in a large store. When the reader was opened with `check_records`, it also runs a CRC over each whole payload. In the example that means a checksum pass over hundreds of megabytes for about one megabyte of delivered values.

`kalvex_reader_entries` is a milder case. Its arrays have room for `max_entries` views, so the entries read are the entries handed out and no reading is wasted. It still collects everything in three vectors first and then copies them into the caller's arrays, so the scratch memory grows with the run for no benefit.

The cheapest remedy would be to cap `max_entries` inside `kalvex_reader_read_range`. That changes results, because a caller with large buffers would receive shorter chunks than today. Estimating the number of entries from the buffer capacity does not work well either, since value sizes vary and a compressed store reveals a decoded length only through `DecodedSize`. The loop itself knows exactly when the room runs out, so the reading should follow the loop.

I also consider reading one entry at a time. That gives up the overlap that `FetchOffsets` obtains by asking for records a few ahead, and it starts a new index walk for each entry. Blocks keep both advantages. `WalkEntries` would be the natural streaming primitive, but its callback cannot stop the walk early, so it cannot end when the buffers are full.

So I replace `RangeRead` and `ReadRange` with a small cursor, `RangeEntries`. Its `Next` moves to the next entry and reads another block only when the current one is used up. The first block has 64 entries and each later one doubles, up to 1024. When a block is read, it is at most 64 entries longer than what the caller has already taken, so short chunks stay cheap and long ones soon work in large blocks. The vectors are reserved once for at most 1024 entries and reused, which is 40960 bytes on a 64-bit build.

In the example, the new loop reads a block of 64 and then one of 128, so it touches 192 entries instead of 65536. It still delivers 104 entries, because the entry at position 104 is the first that does not fit. The count, the sizes and the status are what they are now.

The delicate part is when a failure is reported. Today a read failure counts only if `i == available`, meaning that every entry before the damage was delivered. A failure found while reading ahead must not leak out of a chunk that ended for lack of room. The cursor therefore keeps the failure to itself until `Next` has returned false, and `failure()` is null before that. The caller no longer has to compare two counters to get this right.

Suppose the record at position 150 is damaged in the example. The present code has 150 usable entries, stops at 104 and returns `KALVEX_OK`. The new code meets the damage in its second block, which covers positions 64 to 191, but the loop leaves at 104 without exhausting the cursor, so it also returns `KALVEX_OK`. If the damaged record is at position 104 instead, both versions deliver 104 entries and return the error. In the new code the second block holds 40 usable entries, and the `Next` after the last of them ends on the stored failure.

Within a block the order of failures stays as it is. Keys are read first, payloads are fetched only for the offsets obtained, and a payload failure replaces a key failure because it lies at an earlier entry. A failure ends the cursor, so no later block can overwrite it. A block that fails on its first entry is empty, and `Next` then returns false straight away.

The clamping is needed both by the cursor and by the index-only path of `kalvex_reader_entries`, which carries its own copy of it. I move it into `StopOf`, which returns `first` for an empty or inverted range, and `kalvex_reader_entries` returns early when nothing is to be read. A `max_entries` of 0 takes that same exit, with `*count` still 0. The index-only walk keeps writing directly into the caller's arrays. Because payloads now arrive one at a time, `PrefetchTails` becomes `PrefetchTail` for a single payload, with the same lines requested for each.

One thing still has to be checked. With a mapped index, each block starts a new walk in the middle of the range, and finding that start probably goes through the index's rank samples. A damaged sample could then be noticed by a call that used to walk past it. The header already promises that damage is an error of the call that meets it, and calls starting at such a position can meet it today, so I consider this acceptable. The cost of restarting a walk is probably small against a block of at least 64 entries.

Tests should compare chunks across block boundaries: ranges of 63, 64, 65, 192 and 193 entries, and one well past 1024, with keys only, payloads only and both. The damage cases matter most: a bad record as the first entry of a later block, one just after the last entry that fits, and one further ahead in the same block, each with the expected count and status. `kalvex_reader_entries` needs the same damage positions, plus `max_entries` 0 and an inverted range.

@@ -36,62 +36,112 @@
 Bytes AsBytes(const void* data, std::size_t size) { return {static_cast<const std::uint8_t*>(data), size}; }
 kalvex_bytes AsC(Bytes bytes) { return {bytes.data(), bytes.size()}; }
 
-// The entries at positions [first, first + max_entries) clamped to the reader's range:
-// their keys and object offsets up to the first damaged entry, then, when asked, their
-// payloads up to the first damaged record. `failure` is whichever came first in order;
-// what lies before it is whole. `usable` counts the entries with everything asked for.
-struct RangeRead {
-  // Keys and offsets grow together, one pair per entry read before any failure.
-  std::vector<Bytes> keys;
-  std::vector<std::uint64_t> offsets;
-  std::vector<Bytes> payloads;
-  // The first failure in entry order, key or payload; absent when everything asked for was read.
-  std::optional<StoreError> failure;
-  // Equal to the key count, or to the payload count when payloads were asked for.
-  std::size_t usable = 0;
+// Where a read of positions [first, last) that takes at most max_entries entries stops, with
+// `last` clamped to the reader's range. An empty or inverted range stops where it begins.
+// For example, first 10, last 100, max_entries 16 on a 50-entry reader: last clamps to 50 and the
+// read stops at 26.
+std::size_t StopOf(const Reader& r, std::size_t first, std::size_t last, std::size_t max_entries) {
+  last = std::min(last, r.entry_count());
+  if (first >= last) return first;
+  return first + std::min(max_entries, last - first);
+}
+
+// The entries at positions [first, stop), given one at a time and read a block at a time: their
+// keys and object offsets and, when asked, their payloads. The first damaged entry or record, in
+// entry order, ends them; every entry given before it is whole.
+//
+// A caller that runs out of room just stops asking, and the blocks after the current one are
+// never read. Blocks double in size from kFirstBlock to kLargestBlock entries, so a block is at
+// most kFirstBlock entries longer than what the caller took before it.
+class RangeEntries {
+ public:
+  // REQUIRES: first <= stop <= r.entry_count(), or first == stop.
+  RangeEntries(const Reader& r, std::size_t first, std::size_t stop, bool with_payloads)
+      : reader_(r), position_(first), stop_(stop), with_payloads_(with_payloads) {
+    // Reserved once: clearing a vector between blocks keeps its memory.
+    const std::size_t room = std::min(stop - first, kLargestBlock);
+    keys_.reserve(room);
+    offsets_.reserve(room);
+    if (with_payloads) payloads_.reserve(room);
+  }
+
+  // Moves to the next entry, the first one at the first call. False when the range has ended or a
+  // failure ended it; failure() tells which.
+  bool Next() {
+    if (taken_ == usable_ && !ReadBlock()) {
+      ended_ = true;
+      return false;
+    }
+    ++taken_;
+    return true;
+  }
+
+  // The current entry. REQUIRES: the last Next() returned true.
+  Bytes key() const { return keys_[taken_ - 1]; }
+  std::uint64_t offset() const { return offsets_[taken_ - 1]; }
+  // Empty when payloads were not asked for.
+  Bytes payload() const { return with_payloads_ ? payloads_[taken_ - 1] : Bytes(); }
+
+  // The failure that ended the entries. Null until Next() has returned false: damage met while
+  // reading ahead is no concern of a caller that stops before it.
+  const StoreError* failure() const { return ended_ && failure_ ? &*failure_ : nullptr; }
+
+ private:
+  static constexpr std::size_t kFirstBlock = 64;
+  static constexpr std::size_t kLargestBlock = 1024;
+
+  // Replaces the current block by the next one; false when that gives no entry.
+  bool ReadBlock() {
+    if (failure_ || position_ == stop_) return false;
+    const std::size_t end = position_ + std::min(block_, stop_ - position_);
+    keys_.clear();
+    offsets_.clear();
+    payloads_.clear();
+    taken_ = 0;
+    // A key failure is kept; the entries read before it stay usable.
+    if (Status read = reader_.ReadEntries(position_, end, keys_, offsets_); !read.ok()) {
+      failure_ = read.take_error();
+    }
+    usable_ = keys_.size();
+    if (with_payloads_) {
+      // Payloads are fetched only for the offsets already read. A payload failure replaces a key
+      // failure, because it lies at an earlier entry than the key that failed.
+      if (Status got = reader_.FetchOffsets(offsets_, payloads_); !got.ok()) failure_ = got.take_error();
+      usable_ = payloads_.size();
+    }
+    position_ = end;
+    block_ = std::min(2 * block_, kLargestBlock);
+    return usable_ != 0;
+  }
+
+  const Reader& reader_;
+  std::size_t position_;  // where the next block starts
+  std::size_t stop_;
+  bool with_payloads_;
+  std::size_t block_ = kFirstBlock;  // the next block's size, unless the range ends first
+  // The current block. Keys and offsets grow together, one pair per entry read.
+  std::vector<Bytes> keys_;
+  std::vector<std::uint64_t> offsets_;
+  std::vector<Bytes> payloads_;
+  std::size_t usable_ = 0;  // its entries with everything asked for
+  std::size_t taken_ = 0;   // how many of those Next() has given
+  // The first failure in entry order, key or payload; it lies just after the usable entries.
+  std::optional<StoreError> failure_;
+  bool ended_ = false;
 };
-
-// For example, first 10, last 100, max_entries 16 on a 50-entry reader: last clamps to 50 and stop
-// becomes 26, so at most 16 entries are read.
-RangeRead ReadRange(const Reader& r, std::size_t first, std::size_t last, std::size_t max_entries,
-                    bool with_payloads) {
-  RangeRead read;
-  last = std::min(last, r.entry_count());
-  // An empty or inverted range gives no entries and no failure.
-  if (first >= last) return read;
-  const std::size_t stop = first + std::min(max_entries, last - first);
-  read.keys.reserve(stop - first);
-  read.offsets.reserve(stop - first);
-  // A key failure is kept; the entries read before it stay usable.
-  if (Status status = r.ReadEntries(first, stop, read.keys, read.offsets); !status.ok()) {
-    read.failure = status.take_error();
-  }
-  read.usable = read.keys.size();
-  if (with_payloads) {
-    read.payloads.reserve(read.offsets.size());
-    // Payloads are fetched only for the offsets already read. A payload failure replaces a key
-    // failure, because it lies at an earlier entry than the key that failed.
-    if (Status got = r.FetchOffsets(read.offsets, read.payloads); !got.ok()) read.failure = got.take_error();
-    read.usable = read.payloads.size();
-  }
-  return read;
-}
 
 // The caller copies each payload of a chunk next. Reading a record's head brought its
 // first cache line in; asking for the rest now lets those misses overlap instead of
 // falling one by one on the copies. Lines past the first few of a large payload stream
 // in by themselves once the copy reaches them.
-void PrefetchTails(const Bytes* payloads, std::size_t count) {
+void PrefetchTail(Bytes payload) {
   // Only the lines after the first, up to the fourth, are requested: a 100-byte payload prefetches
   // offset 64, a payload of 256 bytes or more prefetches 64, 128 and 192, and a payload of 64
   // bytes or less prefetches nothing.
   constexpr std::size_t kLine = 64;
   constexpr std::size_t kLines = 4;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* data = payloads[i].data();
-    const std::size_t size = std::min(payloads[i].size(), kLine * kLines);
-    for (std::size_t at = kLine; at < size; at += kLine) __builtin_prefetch(data + at);
-  }
+  const std::size_t size = std::min(payload.size(), kLine * kLines);
+  for (std::size_t at = kLine; at < size; at += kLine) __builtin_prefetch(payload.data() + at);
 }
 
 bool IsAscii(Bytes bytes) {
@@ -326,28 +376,26 @@
 
 // The caller's buffers receive the keys and the decoded values back to back, with cumulative ends:
 // keys "ab" and "cde" give key ends 2 and 5. A NULL keys or payloads buffer skips that side, and
-// with no payloads nothing is fetched or decoded.
+// with no payloads nothing is fetched or decoded. The range is read in blocks, only a little past
+// what the buffers take, so max_entries may lie far above what fits.
 kalvex_status kalvex_reader_read_range(const kalvex_reader* reader, size_t first, size_t last,
                                        size_t max_entries, uint8_t* keys, size_t keys_capacity,
                                        size_t* key_ends, uint8_t* payloads, size_t payloads_capacity,
                                        size_t* payload_ends, kalvex_chunk* out, kalvex_error* err) {
   *out = kalvex_chunk{0, 0, 0, 1, 0, 0};
   return Guarded(err, [&] {
-    const RangeRead read = ReadRange(Core(reader), first, last, max_entries, payloads != nullptr);
-    const std::optional<StoreError>& failure = read.failure;
-    const std::vector<Bytes>& entry_keys = read.keys;
-    const std::vector<Bytes>& fetched = read.payloads;
-    const std::size_t available = read.usable;
+    const Reader& r = Core(reader);
+    RangeEntries entries(r, first, StopOf(r, first, last, max_entries), payloads != nullptr);
 
     std::size_t keys_used = 0;
     std::size_t payloads_used = 0;
     bool ascii = true;
     std::size_t i = 0;
-    const Reader& r = Core(reader);
     std::optional<StoreError> undecodable;
-    for (; i < available; ++i) {
-      const Bytes key = entry_keys[i];
-      const Bytes stored = payloads != nullptr ? fetched[i] : Bytes();
+    // Leaving this loop by a break leaves the later blocks of the range unread.
+    for (; entries.Next(); ++i) {
+      const Bytes key = entries.key();
+      const Bytes stored = entries.payload();
       std::size_t value_size = stored.size();
       if (payloads != nullptr) {
         // The decoded size, not the stored size, is what must fit in the caller's buffer.
@@ -392,27 +440,28 @@
     out->keys_ascii = ascii ? 1 : 0;
     // The damaged record counts only once every entry before it was delivered.
     if (undecodable) return FailWith(err, *undecodable);
-    // A read failure is reported only when every usable entry was delivered. A chunk cut short by
-    // room ends with KALVEX_OK, and the failure surfaces on the call that reaches it.
-    if (failure && i == available) return FailWith(err, *failure);
-    return KALVEX_OK;
-  });
-}
-
+    // A read failure is reported only when every entry before it was delivered. A chunk cut short
+    // by room ends with KALVEX_OK, even if its last block met damage further on, and the failure
+    // surfaces on the call that reaches it.
+    if (const StoreError* failure = entries.failure()) return FailWith(err, *failure);
+    return KALVEX_OK;
+  });
+}
+
+// The views go into the caller's arrays as they are read, so the memory used besides those arrays
+// does not grow with max_entries.
 kalvex_status kalvex_reader_entries(const kalvex_reader* reader, size_t first, size_t last,
                                     size_t max_entries, kalvex_bytes* keys, kalvex_bytes* payloads,
                                     uint64_t* offsets, size_t* count, kalvex_error* err) {
   *count = 0;
   return Guarded(err, [&] {
     const Reader& r = Core(reader);
+    const std::size_t stop = StopOf(r, first, last, max_entries);
+    if (first == stop) return KALVEX_OK;
     // Without payloads, nothing is fetched: entries go from the index walk straight into the
     // caller's arrays, and the walk stops at the first damaged entry with the earlier ones
     // counted.
     if (payloads == nullptr) {
-      // Nothing to fetch: the index alone, straight into the caller's arrays.
-      last = std::min(last, r.entry_count());
-      if (first >= last) return KALVEX_OK;
-      const std::size_t stop = first + std::min(max_entries, last - first);
       std::size_t filled = 0;
       const Status walked = r.WalkEntries(first, stop, [&](std::size_t, Bytes key, std::uint64_t offset) {
         if (keys != nullptr) keys[filled] = AsC(key);
@@ -423,18 +472,19 @@
       return walked.ok() ? KALVEX_OK : FailWith(err, walked.error());
     }
     // The views before a failure are handed out with it.
-    const RangeRead read = ReadRange(Core(reader), first, last, max_entries, payloads != nullptr);
-    const std::size_t filled = read.usable;
-    // Prefetching every tail before the loop below lets the caller's first reads of these payloads
-    // miss the cache less often.
-    if (payloads != nullptr) PrefetchTails(read.payloads.data(), filled);
-    for (std::size_t i = 0; i < filled; ++i) {
-      if (payloads != nullptr) payloads[i] = AsC(read.payloads[i]);
-      if (keys != nullptr) keys[i] = AsC(read.keys[i]);
-      if (offsets != nullptr) offsets[i] = read.offsets[i];
+    RangeEntries entries(r, first, stop, /*with_payloads=*/true);
+    std::size_t filled = 0;
+    for (; entries.Next(); ++filled) {
+      const Bytes payload = entries.payload();
+      // Asking for each tail here lets the caller's first reads of these payloads miss the cache
+      // less often.
+      PrefetchTail(payload);
+      payloads[filled] = AsC(payload);
+      if (keys != nullptr) keys[filled] = AsC(entries.key());
+      if (offsets != nullptr) offsets[filled] = entries.offset();
     }
     *count = filled;
-    if (read.failure) return FailWith(err, *read.failure);
+    if (const StoreError* failure = entries.failure()) return FailWith(err, *failure);
     return KALVEX_OK;
   });
 }
